Writing a wide integer costs more than it should. For a value that does not fit in 32 bits, the digits are first counted with repeated 64-bit divisions and then written with another run of 64-bit divisions, two digits at a time. The code around this also repeats itself: the sign and magnitude of a signed argument are worked out in two places, and one unsigned kind is handled twice. Please rework the integer conversion so that wide values need far fewer 64-bit divisions and the sign is handled in one place. The text produced must stay exactly the same.

`write_digits` does its work in two passes. The first pass finds the number of digits by dividing a copy `t` of the value by 10000 until it is below 10000. The second pass starts from `out + digits` and writes backwards, two digits per step. Both passes use `unsigned long long` arithmetic as long as they work on a wide value. The counting pass does so even for a value that fits in 32 bits, because `t` has the 64-bit type from the start.

The largest value shows the cost. For 18446744073709551615 the counting loop divides four times before `t` is 1844, which gives 17 plus 3, that is 20 digits. The writing loop then divides by 100 five times before `v` is 1844674407 and fits in 32 bits. That makes nine 64-bit division steps for one number. The divisors are constants, so the compiler probably turns these steps into multiplications, but each one still depends on the result of the step before it.

The better approach is to take more digits away per 64-bit step. A remainder modulo 100000000 always fits in `uint32_t` and stands for exactly eight decimal digits. One 64-bit step therefore yields eight digits that can be finished in 32-bit arithmetic. I keep the existing limit, `0xffffffffULL`, as the test for whether another wide step is needed.

For the same value, 18446744073709551615, the first step gives the group 9551615 and leaves 184467440737. That is still above 4294967295, so a second step gives the group 67440737 and leaves 1844. The remaining 1844 is written as an ordinary short number, followed by 67440737 and then 09551615. The result is the same 20 characters, with two wide steps instead of nine.

This also shows that two groups are always enough. Dividing the largest 64-bit value by 100000000 twice leaves 1844, so the loop cannot run a third time, and an array of two groups is sufficient. In the other direction, the smallest value that enters the loop is 4294967296, which leaves 42 after one step. The leading part is therefore never zero, and no number can start with a stray 0.

The detail that can go wrong is the padding inside a group. The group 9551615 has only seven significant digits, but it has to appear as 09551615. The routine for a group therefore always writes four pairs, leading zeros included. The value 5000000000 is the extreme case: its group is 0 and its leading part is 50, so the output has to be 50 followed by eight zeros.

The leading part needs its own routine, because it has a variable length. It counts the digits first, now in 32-bit arithmetic, and then fills in pairs from the right, as the present loop does. After the loop either a pair or a single digit is left, and it belongs at `out` itself. Zero counts as one digit and is written as 0, as it is now.

I considered counting the digits by comparing the full value against a table of powers of ten. That would shorten the counting pass but leave the five writing steps for a large value. With groups, the wide value never has to be counted, because each group has a fixed width and only the short leading part has a variable one. The pair table `kPairs` stays as it is and is simply used through one small helper.

The sign handling has a different problem. In `write_integer_arg` the branch for `IA_INT` and the branch for the other signed kinds both compute `neg` and then `mag` with the same long expression. The function then tests `neg` again at the end, although the unsigned kinds can never set it. I want one routine that takes a `long long`, writes the minus sign when needed and passes the magnitude on. Both signed branches can return its result directly, and the unsigned path ends in a plain call to `write_digits`.

The magnitude of a negative value must still be computed in unsigned arithmetic. Negating the smallest `long long` as a signed value would overflow, whereas `0ULL - static_cast<unsigned long long>(v)` is well defined and gives 9223372036854775808. That is 19 digits, so the text with its sign is 20 characters long and fits in the 24 bytes that the header promises for the output. An `int` argument is widened to `long long` first, which keeps its value, so -2147483648 comes out as before.

The second `switch` has a case for `IA_ULLONG` that cannot be reached, because an earlier test in the same chain already takes that kind. I remove the case rather than the early test. The comment above the chain explains that the plain kinds are tested first because the jump on the kind is hard to predict, and that reasoning still holds. The order of the tests stays the same, and so does the type with which each kind is read from the argument list.

Merging the signed and unsigned switches into one table would shorten the function further, but I leave that alone. Each read names its own C type through `next_arg`, and collapsing kinds of equal width would mean reading an argument as a type other than the one the caller passed. The gain would be a few lines, and the price would be an assumption about the platform.

Nothing changes for callers. The renderer advances its output pointer by the length that `planned_integer` returns, so the returned length has to match the characters written exactly. With the new structure, that length is the digit count of the leading part, plus eight for each group, plus one for a minus sign. The signatures stay as the headers declare them, and the new helpers stay local to this file.

Tests should pin the output at the places where the paths meet. Useful unsigned values are 0, 9, 10, 99, 100, 9999, 10000, 4294967295, 4294967296, 5000000000 and 18446744073709551615. For signed kinds I would add -1, the smallest `int` and the smallest `long long`. Comparing text and length with what `snprintf` produces for the same conversion is the natural check, and values with zeros inside a group, such as 10000000000000001, deserve a place in it.

@@ -7,64 +7,85 @@
 
 namespace {
 
-// Writes the decimal digits of v into out (room for 20); returns their number.
-// Two digits per division, in 32-bit arithmetic once the value fits.
-size_t write_digits(unsigned long long v, char *out) {
+// Writes the two digits of r, which is below 100, at b.
+inline void put_pair(char *b, uint32_t r) {
   static const char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
       "8081828384858687888990919293949596979899";
+  memcpy(b, kPairs + 2 * r, 2);
+}
+
+// Writes the eight digits of r, which is below 100000000, at b. Leading zeros
+// are written too: the digits follow those of a higher part of the number.
+inline void put_eight(char *b, uint32_t r) {
+  uint32_t high = r / 10000;
+  uint32_t low = r % 10000;
+  put_pair(b, high / 100);
+  put_pair(b + 2, high % 100);
+  put_pair(b + 4, low / 100);
+  put_pair(b + 6, low % 100);
+}
+
+// The number of decimal digits of w, 1 for zero.
+inline size_t count_digits(uint32_t w) {
   size_t digits = 1;
-  for (unsigned long long t = v;; t /= 10000, digits += 4) {
-    if (t < 10)
-      break;
-    if (t < 100) {
-      digits += 1;
-      break;
-    }
-    if (t < 1000) {
-      digits += 2;
-      break;
-    }
-    if (t < 10000) {
-      digits += 3;
-      break;
-    }
+  for (; w >= 10000; w /= 10000)
+    digits += 4;
+  return digits + (w >= 10) + (w >= 100) + (w >= 1000);
+}
+
+// Writes the decimal digits of w into out (room for 10); returns their number.
+size_t write_short(uint32_t w, char *out) {
+  size_t digits = count_digits(w);
+  char *b = out + digits;
+  while (w >= 100) {
+    b -= 2;
+    put_pair(b, w % 100);
+    w /= 100;
   }
-  char *b = out + digits;
+  if (w >= 10)
+    put_pair(out, w);
+  else
+    *out = char('0' + w);
+  return digits;
+}
+
+// Writes the decimal digits of v into out (room for 20); returns their number.
+// A value above 32 bits gives up its low digits eight at a time, which takes
+// two 64-bit steps at most; the rest is 32-bit arithmetic.
+size_t write_digits(unsigned long long v, char *out) {
+  uint32_t groups[2]; // lowest first
+  size_t ngroups = 0;
   while (v > 0xffffffffULL) {
-    unsigned r = unsigned(v % 100);
-    v /= 100;
-    b -= 2;
-    memcpy(b, kPairs + 2 * r, 2);
+    groups[ngroups++] = uint32_t(v % 100000000);
+    v /= 100000000;
   }
-  uint32_t w = uint32_t(v);
-  while (w >= 100) {
-    uint32_t r = w % 100;
-    w /= 100;
-    b -= 2;
-    memcpy(b, kPairs + 2 * r, 2);
+  size_t n = write_short(uint32_t(v), out);
+  while (ngroups > 0) {
+    put_eight(out + n, groups[--ngroups]);
+    n += 8;
   }
-  if (w >= 10) {
-    b -= 2;
-    memcpy(b, kPairs + 2 * w, 2);
-  } else {
-    *--b = char('0' + w);
-  }
-  return digits;
+  return n;
+}
+
+// Writes v in decimal, after a '-' when negative, into out (room for 20);
+// returns the length.
+size_t write_signed(long long v, char *out) {
+  if (v >= 0)
+    return write_digits(static_cast<unsigned long long>(v), out);
+  *out = '-';
+  return 1 + write_digits(0ULL - static_cast<unsigned long long>(v), out + 1);
 }
 
 } // namespace
 
 size_t write_integer_arg(vyo_handle_t *h, uint8_t k, char *out) {
   unsigned long long mag;
-  bool neg = false;
   // The plain kinds are tested first; a record's integers of different
   // kinds make the jump on the kind hard to predict.
   if (k == IA_INT) {
-    int v = next_arg<int>(h);
-    neg = v < 0;
-    mag = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    return write_signed(next_arg<int>(h), out);
   } else if (k == IA_UINT) {
     mag = next_arg<unsigned>(h);
   } else if (k == IA_ULLONG) {
@@ -91,13 +112,9 @@
       v = next_arg<int>(h);
       break;
     }
-    neg = v < 0;
-    mag = neg ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+    return write_signed(v, out);
   } else {
     switch (k) {
-    case IA_ULLONG:
-      mag = next_arg<unsigned long long>(h);
-      break;
     case IA_UINTMAX:
       mag = next_arg<uintmax_t>(h);
       break;
@@ -115,10 +132,7 @@
       break;
     }
   }
-  size_t n = 0;
-  if (neg)
-    out[n++] = '-';
-  return n + write_digits(mag, out + n);
+  return write_digits(mag, out);
 }
 
 size_t format_integer(vyo_handle_t *h, char conv, int nl, int nj, int nq, int nt, int nz,
